Loading a table whose column count is an exact multiple of 28 touches the schema file once more than it needs to. After the last column record is decoded, the loader still seeks to the following block and reads it, and if that seek fails, the whole table is refused although every one of its column records has arrived. Such a table should load from the blocks that hold its records and nothing beyond them. The column-loading part of LoadTable should also be readable on its own. Results for other column counts, including tables without columns, should stay as they are.

LoadTable reads the column directory in 512-byte blocks, of which it uses 504 bytes, that is 28 records of 18 bytes. The loop runs over columns, and block handling sits at the bottom of its body: once `offset` reaches `kColumnBlockUse`, the code advances `blockPos`, seeks, reads and checks the new block. That refill depends only on `offset`. It never asks whether another column is still to come, and that omission is the cause of the problem.

With a column count that is a multiple of 28, the last column is also the last record of its block. The refill therefore runs after the final column has been decoded. The read that follows cannot reject the table, because `HoldsColumns` is called with 0 remaining columns and then requires 0 bytes. The seek before it can, because any nonzero result goes straight to `unreadable()`.

The seek target is the position directly after the table's last column record. If that table's columns end the schema file, this is the file's end or a point beyond it. `HostFileSeek` is a raw operation on the host's file object, and the host decides whether such a seek succeeds. A host that refuses it makes a complete definition look damaged, and a host that accepts it still pays for a read whose bytes nobody uses.

The consequence is larger than one lost optimisation. The header documents that a load failing on the schema file leaves `columnCount` 0, and the code that opens a database treats a nonzero LoadTable result as a failure of the open. So if the first table to be shown has 28 columns and sits at the end of the column directory, the database can be refused altogether.

The smallest remedy is one more condition on the refill, so that it runs only while `i + 1 < columns`. That would fix the result, but it would leave the seek, read and check written twice, once before the loop and once inside it, with slightly different arguments. The defect comes from exactly that arrangement, where a block is fetched at the end of one column's turn on behalf of a column that may not exist.

I prefer to make the block the unit of the outer loop. `LoadColumns` fetches a block, works out how many of the remaining columns it serves, checks that their records were delivered, decodes them, and goes round again only while columns remain. A block is then read only when a record in it is wanted, apart from the first read, which is kept on purpose. There is one seek, one read and one check for column blocks in the source.

That first read matters for tables without columns. The present code seeks and reads before it tests `columns <= 0`, and its comment says that the read is deliberate. A failed seek refuses such a table, while a short or failed read does not. I keep this with a `do` loop whose body runs once regardless. `ColumnsInBlock` gives 0 for a count of 0 or below, so the delivery check then asks for 0 bytes and nothing is decoded.

The clamp at 0 is necessary rather than decorative. The column count is a signed 16-bit value, so it can be negative. A negative block count converted to `uint32_t` and multiplied by the record size would become a huge requirement, and the load would fail where it succeeds today. With the clamp, a count of -3 needs 0 bytes, `remaining` stays at -3, and the loop ends after its single pass.

The seek followed by `ReadSchemaBlock` also occurs for the table directory entry, so I give the pair a small helper, `ReadBlockAt`. It returns false only for a failed seek and hands the delivered byte count back through a reference. Folding both failures into a count of 0 would be shorter, but then a table without columns could no longer distinguish a failed seek from a failed read, and its result would change. The directory entry keeps its own test against `kTableEntrySize`, together with the comment that explains it.

Decoding one record becomes `DecodeColumn`, which copies the name, ends it with a NUL and passes the type word and stored length to `ApplyWidthRule`, as the loop body does now. It takes a pointer to the record, so `offset` disappears. The name offset gets a constant beside the type and length offsets, because the record pointer alone would leave that one field position implicit.

Take a column directory at offset 1024 and a table with 28 columns whose first column record is number 1. Today the code seeks to 1024, reads, decodes all 28 records, then moves `blockPos` to 1528 and seeks there. If that seek fails, LoadTable returns -1 with no columns. Under the new code there is one seek to 1024 and one read, `remaining` falls from 28 to 0, and LoadTable returns 0 with all 28 columns in place.

A table with 30 columns at the same place shows what must not move. Both versions seek to 1024 and require 504 delivered bytes, then seek to 1528 and require 36 bytes for the last two records. If the second read delivers only 20 bytes, both refuse the table. The check still comes before any record of that block is decoded, so stale bytes in the block are never taken for columns.

Two side effects deserve thought. For multiples of 28, `work.block` now ends up holding the last column block instead of whatever followed it. It is scratch space for one schema read, so probably nothing depends on its contents after a load, but that should be confirmed. The host also sees one seek and one read fewer for these tables, so a test that counts host operations for exactly such a table would need a look.

Tests should pin down a 28-column table at the very end of a schema file, with a host file that rejects seeks to or past its end, and expect a result of 0 and all 28 columns. A 56-column table covers the same boundary after a second block. Beside these, a 29-column table whose last record is cut short must still return -1 with `columnCount` 0, and a table without columns must still load when its read delivers nothing but fail when its seek does.

@@ -27,18 +27,20 @@
 constexpr uint16_t kHiddenRecordCount = 0xFFFF;
 
 constexpr uint32_t kColumnRecordSize = 18;
+constexpr std::size_t kColumnNameOffset = 0;
 constexpr std::size_t kColumnTypeOffset = 10;
 constexpr std::size_t kColumnLengthOffset = 12;
-// 28 column records fill 504 bytes of a block; the next block is read from there, so
-// successive blocks overlap by 8 bytes.
+// 28 column records fill 504 bytes of a block. A table with more columns goes on in a block
+// read from there, so successive blocks overlap by 8 bytes.
 constexpr std::size_t kColumnBlockUse = 504;
 constexpr int kColumnsPerBlock = static_cast<int>(kColumnBlockUse / kColumnRecordSize);
 static_assert(kColumnsPerBlock == 28);
 
-// Whether a column block read delivered the records of the `remaining` columns it is used for.
-bool HoldsColumns(uint16_t delivered, int remaining) {
-    const int used = remaining < kColumnsPerBlock ? remaining : kColumnsPerBlock;
-    return delivered >= static_cast<uint32_t>(used) * kColumnRecordSize;
+// How many columns one block serves when `remaining` columns are still to be loaded; none for
+// a count of 0 or below.
+int ColumnsInBlock(int remaining) {
+    if (remaining <= 0) return 0;
+    return remaining < kColumnsPerBlock ? remaining : kColumnsPerBlock;
 }
 
 // The catalog's own tables, never shown: 8 characters padded with spaces.
@@ -76,6 +78,53 @@
     }
 }
 
+// Reads one block of the schema file, from offset `at` on, into proc's block. False when the
+// seek fails, and nothing is read then; otherwise `delivered` receives the bytes that the read
+// delivered, 0 when it failed.
+bool ReadBlockAt(ProcData *proc, uint32_t at, uint16_t &delivered) {
+    BufferedStream *schema = proc->priv.work.schema;
+    if (HostFileSeek(schema->file, at, 0) != 0) return false;
+    delivered = ReadSchemaBlock(schema, proc);
+    return true;
+}
+
+// Fills one column's entry from its column directory record.
+void DecodeColumn(ColumnEntry &column, const uint8_t *record, const WorkingFields &work) {
+    std::memcpy(column.name, record + kColumnNameOffset, sizeof column.name);
+    column.nameEnd = '\0';
+    ApplyWidthRule(column, ReadI16(record + kColumnTypeOffset),
+                   ReadU16(record + kColumnLengthOffset), work);
+}
+
+// Loads `columns` column records, the first of them at schema-file offset blockPos. False when
+// a seek fails or a read does not deliver the records it is used for.
+//
+// The first block is read even for a table without columns. Every further block is read only
+// when it holds a record of the table: the last record may be the end of the schema file, and
+// a seek beyond it may fail.
+bool LoadColumns(ProcData *proc, uint32_t blockPos, int columns) {
+    const WorkingFields &work = proc->priv.work;
+    ColumnEntry *column = proc->priv.section.columns;
+    int remaining = columns;
+    do {
+        uint16_t delivered = 0;
+        if (!ReadBlockAt(proc, blockPos, delivered)) return false;
+        // Records that were not delivered are not in the block: it still holds what was read
+        // before them.
+        const int used = ColumnsInBlock(remaining);
+        if (delivered < static_cast<uint32_t>(used) * kColumnRecordSize) return false;
+
+        const uint8_t *record = work.block;
+        for (int i = 0; i < used; ++i) {
+            DecodeColumn(*column++, record, work);
+            record += kColumnRecordSize;
+        }
+        remaining -= used;
+        blockPos += kColumnBlockUse;
+    } while (remaining > 0);
+    return true;
+}
+
 }  // namespace
 
 int16_t LoadTable(ProcData *proc) {
@@ -84,7 +133,6 @@
     WorkingFields &work = proc->priv.work;
     RestartChainGuard(work.chain);  // a table load ends the read of the table before it
     if (!SchemaIsOpen(proc)) return -1;
-    BufferedStream *schema = work.schema;
     const uint8_t *block = work.block;
 
     // A table whose definition the catalog does not deliver whole (a seek fails, or a read
@@ -103,12 +151,13 @@
         uint16_t index = static_cast<uint16_t>(position.tableIndex);
 
         section.loadedTable = position.tableIndex;
-        if (HostFileSeek(schema->file, work.tableDirPos + kTableEntrySize * index, 0) != 0)
+        uint16_t delivered = 0;
+        if (!ReadBlockAt(proc, work.tableDirPos + kTableEntrySize * index, delivered))
             return unreadable();
         // An entry that the read does not deliver whole lies beyond the end of the schema file
         // (or the read failed): the directory ends there. Otherwise the block would still hold
         // the last block read, and every index up to tableCount would show it again.
-        if (ReadSchemaBlock(schema, proc) < kTableEntrySize) return unreadable();
+        if (delivered < kTableEntrySize) return unreadable();
 
         std::memcpy(position.tableName, block + kTableNameOffset, sizeof position.tableName);
         position.tableNameEnd = '\0';
@@ -133,30 +182,8 @@
         uint32_t blockPos =
             work.columnDirPos +
             static_cast<uint32_t>(static_cast<int32_t>(kColumnRecordSize) * (firstColumn - 1));
-        if (HostFileSeek(schema->file, blockPos, 0) != 0) return unreadable();
-        uint16_t delivered =
-            ReadSchemaBlock(schema, proc);  // read even for a table without columns
-        if (columns <= 0) return 0;
-        // Column records past the end of the schema file are not in the block: it still holds
-        // the table's own directory entry.
-        if (!HoldsColumns(delivered, columns)) return unreadable();
-
-        std::size_t offset = 0;
-        for (int i = 0; i < columns; ++i) {
-            ColumnEntry &column = section.columns[i];
-            std::memcpy(column.name, block + offset, sizeof column.name);
-            column.nameEnd = '\0';
-            ApplyWidthRule(column, ReadI16(block + offset + kColumnTypeOffset),
-                           ReadU16(block + offset + kColumnLengthOffset), work);
-            offset += kColumnRecordSize;
-            if (offset == kColumnBlockUse) {
-                blockPos += kColumnBlockUse;
-                if (HostFileSeek(schema->file, blockPos, 0) != 0) return unreadable();
-                delivered = ReadSchemaBlock(schema, proc);
-                if (!HoldsColumns(delivered, columns - 1 - i)) return unreadable();
-                offset = 0;
-            }
-        }
+        // From here on the block holds column records, no longer the table's directory entry.
+        if (!LoadColumns(proc, blockPos, columns)) return unreadable();
         return 0;
     }
 }
